In the goods-name popup, deleting can report success although the table keeps the selected row. This happens when the name is stored with surrounding blanks, where another client row can even be deleted instead, or when the row has no client. Deleting should remove the goods that were selected. Afterwards the grid should hold no line for a deleted name and client, including an identical line that was not selected.

menu_del identifies a table row by the cell text and the client kept as cell tag, but it does not use the values exactly as data_load lists them. data_load writes 명칭 into the cell untouched, while the delete binds GetText(1, r).trimmed(). A name stored with a leading or trailing blank therefore never equals the bound value. The client has a similar problem: a NULL 거래처명 probably arrives in the tag as an empty text, and 거래처명 = ? is never true for a NULL column. In both cases the statement raises no error, the transaction commits, the grid line disappears and "삭제 되었습니다." is shown.

Take two rows of client "A", named " BOX" and "BOX", with the first one selected. The present code binds "BOX" and "A", so it deletes the second row. It then removes the " BOX" line and leaves the "BOX" line standing, so grid and table contradict each other. With the untrimmed text the delete binds " BOX" and "A" and takes the selected row. For a row "PALLET" with a NULL client, the present comparison matches nothing. With coalesce(거래처명, '') on both the listing and the delete, the tag is certainly "" and the comparison holds.

I prefer the exact name over trimming the column in SQL as well. Trimming both sides would make " BOX" and "BOX" the same key, and one selected line would then delete both rows. In the select I give the coalesced client its own alias, 거래처, so that order by 명칭, 거래처명 still sorts by the table column and the listing order does not change.

The delete works on a name and client pair, not on a single table row, so the grid has to follow the same rule. If the table holds the same pair twice, or once with a NULL and once with an empty client, one delete takes both rows, while the present loop removes only the selected line. I collect the selected pairs in a set before the transaction, run one delete per pair, and after the commit remove each line whose pair is in the set. Walking from MaxRows() down to 1 keeps the remaining row numbers valid. Calling data_load again would also bring the grid in line, but it adds a second query that can fail after the commit and lists the grid anew for a change that is already known. The early return on failure still comes before any line is removed.

A test should store " BOX" and "BOX" for one client, delete the first, and check that only "BOX" remains in both table and grid. A second case should delete a name with a NULL client and check that a row of the same name under a real client survives. A third should list one pair twice, if the table's keys permit it, select one line, and expect both lines to go. The order screens open this popup through ShowGoodsNames, whose signature and use do not change.

@@ -8,6 +8,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <set>
+#include <utility>
 
 #include "freight_entry/FreightOrder.h"
 #include "platform/grid/Spread.h"
@@ -62,14 +64,17 @@
   sp->SetMaxRows(0);
   RunWithErrorRule([&] {
     db::Recordset rs = freight::Db(gCompanyDb).Query(
-        "select 명칭, 거래처명 from 발지착지품목 where 구분 = ? order by 명칭, 거래처명", {freight::kGoodsName});
+        "select 명칭, coalesce(거래처명, '') as 거래처 from 발지착지품목 where 구분 = ? "
+        "order by 명칭, 거래처명",
+        {freight::kGoodsName});
     for (; !rs.IsEOF(); rs.MoveNext()) {
       const int r = sp->MaxRows() + 1;
       sp->SetMaxRows(r);
       sp->SetText(1, r, rs["명칭"].text());
       // The client is kept as a tag because the same name can appear under several clients, and
-      // the delete needs it to remove only the listed row.
-      sp->SetCellTag(1, r, rs["거래처명"].text());
+      // the delete needs it to spare the other clients' rows. A row without a client has an empty
+      // tag; the delete reads NULL the same way.
+      sp->SetCellTag(1, r, rs["거래처"].text());
     }
   });
 }
@@ -84,18 +89,26 @@
   if (ui::MsgBox(QStringLiteral("선택하신 %1개의 품목을 삭제하시겠습니까?").arg(rows.size()),
                  ui::vbYesNo | ui::vbQuestion, ui::kTitle) != ui::vbYes)
     return;
+  // Name and client of a line exactly as listed: blanks around a name belong to it, and without
+  // them the delete would miss the row or hit another one.
+  const auto goodsAt = [this](int r) { return std::make_pair(sp->GetText(1, r), sp->CellTag(1, r)); };
+  std::set<std::pair<QString, QString>> goods;
+  for (int r : rows) goods.insert(goodsAt(r));
   // All deletes commit together; when RunWithErrorRule reports failure, the grid is left as it
   // was.
   const bool done = RunWithErrorRule([&] {
     db::Connection& c = freight::Db(gCompanyDb);
     db::Transaction t(c);
-    for (int r : rows)
-      c.Execute("delete from 발지착지품목 where 구분 = ? and 명칭 = ? and 거래처명 = ?",
-                {freight::kGoodsName, sp->GetText(1, r).trimmed(), sp->CellTag(1, r)});
+    for (const auto& [name, client] : goods)
+      c.Execute("delete from 발지착지품목 where 구분 = ? and 명칭 = ? and coalesce(거래처명, '') = ?",
+                {freight::kGoodsName, name, client});
     t.Commit();
   });
   if (!done) return;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) sp->RemoveRows(*it, 1);
+  // A delete takes every table row of its name and client, so each line listing them goes too,
+  // selected or not.
+  for (int r = sp->MaxRows(); r >= 1; --r)
+    if (goods.contains(goodsAt(r))) sp->RemoveRows(r, 1);
   sp->ClearSelection();
   ui::MsgBox(QStringLiteral("삭제 되었습니다."), ui::vbQuestion, ui::kTitle);
 }
